The mail message tests leave parts of the MIME interface unchecked. Listing a block's headers, looking one up by name and turning raw bytes into text have no test here. Dates are parsed with one offset, and attachment sizes are checked only on a part with no transfer encoding, where encoded and decoded size are equal. A regression in any of these would go unnoticed.

Please extend the tests to cover these functions, dates with other offsets, decoded attachment sizes and the neighbouring edge cases of header blocks, recipients and time printing. Existing expectations must stay.

The tests reach headers mainly through `summarize`, which returns a message id, a sender, a subject and a date. The header for this module also declares `allHeaders`, `headerContent` and `sourceText`, and none of them has a check among these tests. Callers can use each one directly, so each needs expectations of its own. A correct `summarize` says little about the order of a full header list or about a lookup for an arbitrary name.

Some functions that are tested have inputs that are too kind. The only date parsed successfully carries `+0100`. A parser that ignored the minutes of an offset would still return 1'772'352'900 for it, because those minutes are zero. With `Sun, 1 Mar 2026 13:45:00 +0530`, the same parser would subtract five hours and arrive at 08:45 UTC, which is 1'772'354'700. The new row expects 1'772'352'900, so that mistake becomes a failure.

The other date rows each cover a different risk. `+0000` needs no correction, and `-0500` must be added instead of subtracted. `Sat, 28 Feb 2026 22:15:00 -1000` is 08:15 UTC on the following day, so the correction has to carry over the end of the month. I keep the existing `+0100` check as it is and put the new dates in a small list, with the date streamed on failure. A block without a Date is also expected to give no value, which is a different path from a Date that cannot be parsed.

For `isoTime`, the present checks are one ordinary moment and the clamped maximum. I add zero, which must print as the first second of 1970, and the two days around the end of February 2000. Day 11016 since the epoch begins at 951'782'400 and is 29 February. One day later, 951'868'800 is 1 March. A calendar routine that applied the century rule without the 400-year exception would fail on that pair. I leave negative seconds out, because neither the existing checks nor the declaration say what they should give.

`headerBlock` has checks for a CRLF message, a leading LF line and a block with no end. Three small cases are missing beside them: a body with an empty line of its own, a leading CRLF line and empty input. The first one matters most, because a search from the wrong end would return part of the body as headers. The results follow directly from the rule that the block stops before the first empty line.

The disk variant needs a little restructuring. Today `longest` is declared as zero, assigned three lines later and compared with `1U << 20`, and then the endless file is read a second time to find its subject. Reading it once into a string gives the same size and subject checks, and it also allows a stronger one: the result must be the beginning of the file. A size limit and a subject alone would accept a result that dropped or repeated bytes after the first line. I keep the literal limit instead of the module's constant, so the test does not silently follow a change to that constant.

`readHeaderBlock` and `headerBlock` should also agree on small messages, since they promise the same cut. I write four short files and compare the two answers for CRLF endings, a body with a further empty line, no headers and no end. Comparing with `headerBlock` is sound because its own results are pinned as literal strings in the first test. Each file gets its own path, so the check does not depend on how the memory disk handles overwriting. I do not simulate short reads, because whether a short answer may mean something other than the end of the file would have to be checked first.

For `allHeaders`, the test should pin order, repetition, unfolding and decoding. Two `received` fields followed by an encoded `subject` cover all of that in one block. The second field is folded with CRLF and a tab, so its expected content is `by one at noon`, and the subject decodes to `Grüße`. The names in the block are lower case on purpose. The expectation therefore takes no position on whether another spelling is preserved, which the declaration does not state.

`headerContent` suits a table, because its contract is a set of short rules: any letter case, the first of several, and an empty result when there is none. I also include `X-Subject` and `Subject-Line` when looking for `Subject`. A lookup that matched only the end or only the start of a name would return `other` there, while the correct answer is empty. The remaining rows repeat folding and an encoded word, since this function returns content in the same unfolded and decoded form.

In the recipients test, the bare address is only passed to `extractName`. The module says that a text that is only an address gives itself twice, so `extractAddress` gets the matching check and the comment is widened to say so. I also parse a folded list whose first display name is `"Doe, Jane"`. Splitting at every comma would produce an extra entry, whereas the expected list has exactly two addresses. The block has no Cc or Bcc, so those lists must be empty.

The table of texts already decodes base64. I add one row for a quoted-printable soft line break, where `sch=C3=B6=` followed by a newline and `ner` must become `schöner`. If the trailing equals sign or the line break were kept, the word would be split. It fits the existing row format and needs no new structure.

The checks on the mixed message index `read.attachments` directly. If an attachment were lost, the table's count check would report it, but execution would continue into an out-of-range access here. Asserting the size of 2 first turns that into an ordinary test failure. I also check the first attachment's type and that both ids are present and different. I do not expect particular id strings, because how the numbering starts is only suggested by an example in the declaration.

The existing attachment size of 5 comes from `notes`, which has no transfer encoding, so raw and decoded sizes agree. The new message contains `aMOkbGxv` as a base64 attachment. Its encoded form is eight characters, while `hällo` is six bytes in UTF-8, because the letter with the umlaut takes two. Expecting 6 separates the two interpretations. The same message pins a quoted file name containing a space, the order of two attachments and the fact that neither content enters the text.

Finally, `sourceText` promises that bytes that are not UTF-8 are read as windows-1252. The byte `\xf6` alone cannot show that, because ISO-8859-1 gives the same letter for it. The bytes `\x80`, `\x93` and `\x94` do distinguish them, since windows-1252 maps them to the euro sign and the curly quotes. Valid UTF-8 must come back unchanged. I avoid inputs that mix valid sequences with stray bytes, because the declaration leaves open whether the fallback then applies to the whole text or only to those bytes.

@@ -50,34 +50,99 @@
   // The +0100 offset is taken off, so the stored instant is one hour before the clock time written
   // in the header; the isoTime check below prints that instant back in UTC.
   EXPECT_EQ(summarize("Date: Sun, 1 Mar 2026 09:15:00 +0100\n").sent, 1'772'352'900);
+  // The same instant on other clocks: without an offset, behind UTC, with half an hour in the offset, and
+  // where it is still the last day of February.
+  const std::vector<std::string> sameInstant = {
+      "Sun, 1 Mar 2026 08:15:00 +0000",
+      "Sun, 1 Mar 2026 03:15:00 -0500",
+      "Sun, 1 Mar 2026 13:45:00 +0530",
+      "Sat, 28 Feb 2026 22:15:00 -1000",
+  };
+  for (const auto& date : sameInstant)
+    EXPECT_EQ(summarize("Date: " + date + "\n").sent, 1'772'352'900) << date;
+  // A block without a Date has no value.
+  EXPECT_EQ(summarize("Subject: undated\n").sent, std::nullopt);
   // A Date that cannot be parsed gives no value at all rather than zero.
   EXPECT_EQ(summarize("Date: last Tuesday or so\n").sent, std::nullopt);
   EXPECT_EQ(isoTime(1'772'352'900), "2026-03-01T08:15:00Z");
   // The largest int64 is clamped to the last second a four-digit year can print instead of
   // overflowing.
   EXPECT_EQ(isoTime(INT64_MAX), "9999-12-31T23:59:59Z");
+  // The epoch itself, and the end of February in a century year that is a leap year.
+  EXPECT_EQ(isoTime(0), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(isoTime(951'782'400), "2000-02-29T00:00:00Z");
+  EXPECT_EQ(isoTime(951'868'800), "2000-03-01T00:00:00Z");
   // The block keeps the line end of its last header and stops before the empty line. A leading
   // empty line means no headers, and with no empty line at all the whole input counts as header.
   EXPECT_EQ(headerBlock("A: b\r\n\r\nbody"), "A: b\r\n");
   EXPECT_EQ(headerBlock("\nonly body"), "");
   EXPECT_EQ(headerBlock("A: b\nno end"), "A: b\nno end");
+  // Later empty lines belong to the body, a leading one may end in CRLF, and empty input has no headers.
+  EXPECT_EQ(headerBlock("A: b\n\nbody\n\nmore"), "A: b\n");
+  EXPECT_EQ(headerBlock("\r\nonly body"), "");
+  EXPECT_EQ(headerBlock(""), "");
 }
 
 // readHeaderBlock reads from disk only as far as the header needs. A 3 MiB body (3 << 20 bytes) is
 // left out, and a 20,000-byte header line is read through to reach the Message-ID behind it. A
-// header that never ends is cut at no more than 1 MiB, and its first field still parses.
+// header that never ends is cut at no more than 1 MiB, and its first field still parses; what is left is
+// the beginning of the file, unchanged. Small files give what headerBlock gives for the same bytes.
 TEST(Headers, AreReadWithoutTheBody) {
   TestMail mail;
   const std::string huge(3 << 20, 'x');
   mail.disk.put("/a", "Subject: big body\n\n" + huge);
   mail.disk.put("/b", "Subject: long\nX: " + std::string(20'000, 'y') + "\nMessage-ID: <far@away>\n\nbody");
-  mail.disk.put("/c", "Subject: endless\nX: " + huge);
-  std::uint64_t longest = 0;
+  const std::string endless = "Subject: endless\nX: " + huge;
+  mail.disk.put("/c", endless);
   EXPECT_EQ(readHeaderBlock(mail.disk, "/a"), "Subject: big body\n");
   EXPECT_EQ(summarize(*readHeaderBlock(mail.disk, "/b")).messageId, "far@away");
-  longest = readHeaderBlock(mail.disk, "/c")->size();
-  EXPECT_LE(longest, 1U << 20);
-  EXPECT_EQ(summarize(*readHeaderBlock(mail.disk, "/c")).subject, "endless");
+  const std::string cut = *readHeaderBlock(mail.disk, "/c");
+  EXPECT_LE(cut.size(), 1U << 20);
+  EXPECT_TRUE(endless.starts_with(cut));
+  EXPECT_EQ(summarize(cut).subject, "endless");
+
+  const std::vector<std::string> shortMails = {
+      "Subject: crlf\r\n\r\nbody\r\n",
+      "Subject: first\n\nbody\n\nmore",
+      "\nonly body",
+      "Subject: no end",
+  };
+  for (std::size_t i = 0; i < shortMails.size(); ++i) {
+    const std::string path = "/short" + std::to_string(i);
+    mail.disk.put(path, shortMails[i]);
+    EXPECT_EQ(*readHeaderBlock(mail.disk, path), headerBlock(shortMails[i])) << shortMails[i];
+  }
+}
+
+// allHeaders gives the fields in the order of the block, a repeated name as often as it stands there, with
+// the contents unfolded and decoded.
+TEST(Headers, AreListedInOrder) {
+  const auto headers = allHeaders(
+      "received: by two\r\nreceived: by one\r\n\tat noon\r\nsubject: =?iso-8859-1?Q?Gr=FC=DFe?=\r\n");
+  EXPECT_EQ(headers, (std::vector<Header>{
+                         {"received", "by two"}, {"received", "by one at noon"}, {"subject", "Grüße"}}));
+  EXPECT_TRUE(allHeaders("").empty());
+}
+
+// headerContent finds a field by its whole name in any letter case, takes the first of several, and gives
+// an empty text when there is none.
+TEST(Headers, AreFoundByName) {
+  struct Case {
+    std::string block;
+    std::string name;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      {"Subject: one\nSubject: two\n", "Subject", "one"},
+      {"SUBJECT: loud\n", "subject", "loud"},
+      {"subject: quiet\n", "Subject", "quiet"},
+      {"X-Note: folded\r\n\tline\r\n", "X-Note", "folded line"},
+      {"Subject: =?iso-8859-1?Q?Gr=FC=DFe?=\n", "Subject", "Grüße"},
+      {"X-Subject: other\n", "Subject", ""},
+      {"Subject-Line: other\n", "Subject", ""},
+      {"", "Subject", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(headerContent(c.block, c.name), c.content) << c.block;
 }
 
 // A group ("team: ... ;") is flattened into its members and an encoded display name is decoded. A
@@ -92,8 +157,14 @@
   EXPECT_EQ(people.bcc, (std::vector<Address>{{"", "d@x.org"}}));
   EXPECT_EQ(extractName("Ada L <ada@x.org>"), "Ada L");
   EXPECT_EQ(extractAddress("Ada L <ada@x.org>"), "ada@x.org");
-  // An address without angle brackets is returned as its own name.
+  // An address without angle brackets is returned both as the name and as the address.
   EXPECT_EQ(extractName("ada@x.org"), "ada@x.org");
+  EXPECT_EQ(extractAddress("ada@x.org"), "ada@x.org");
+  // A comma inside quotes does not end an address, and a folded list goes on in its next line.
+  const auto folded = recipients("TO: \"Doe, Jane\" <jane@x.org>,\r\n\tb@x.org\r\n");
+  EXPECT_EQ(folded.to, (std::vector<Address>{{"Doe, Jane", "jane@x.org"}, {"", "b@x.org"}}));
+  EXPECT_TRUE(folded.cc.empty());
+  EXPECT_TRUE(folded.bcc.empty());
 }
 
 // readText picks a message's text and lists its attachments. The rows test line-end normalization,
@@ -132,6 +203,10 @@
       {"unknown charset", "Content-Type: text/plain; charset=x-nobody\n\nsch\xc3\xb6n", "schön", 0},
       {"base64", "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: base64\n\naMOkbGxv\n",
        "hällo", 0},
+      {"soft line break",
+       "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: quoted-printable\n\n"
+       "sch=C3=B6=\nner",
+       "schöner", 0},
       {"html only",
        "Content-Type: text/html; charset=utf-8\n\n<html><head><style>x</style></head><body>One<br>two &amp; "
        "three<p>four</body>",
@@ -160,9 +235,15 @@
   // The attachment size is 5, the bytes of "notes": the line break before the next boundary
   // belongs to the delimiter, not to the part.
   const auto read = readText(mixed);
+  ASSERT_EQ(read.attachments.size(), 2U);
   EXPECT_EQ(read.attachments[0].name, "notes.txt");
+  EXPECT_EQ(read.attachments[0].mimeType, "text/plain");
   EXPECT_EQ(read.attachments[0].size, 5U);
   EXPECT_EQ(read.attachments[1].mimeType, "message/rfc822");
+  // The id is the place in the structure, so the two differ.
+  EXPECT_FALSE(read.attachments[0].id.empty());
+  EXPECT_FALSE(read.attachments[1].id.empty());
+  EXPECT_NE(read.attachments[0].id, read.attachments[1].id);
 
   // Two thousand nested multipart levels, each opening the next. The result is thrown away, so the
   // only check is that readText returns.
@@ -171,6 +252,40 @@
     deep += "Content-Type: multipart/mixed; boundary=b" + std::to_string(i) + "\n\n--b" + std::to_string(i) +
             "\n";
   (void)readText(deep + "\nbottom");
+}
+
+// Attachments are described in the order of the message: the file name without its quotes, the type, and
+// the size once the transfer encoding is taken off. Their contents stay out of the text.
+TEST(Texts, DescribeTheirAttachments) {
+  const auto read = readText(
+      "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=m\n\n--m\n\nsee below\n"
+      "--m\nContent-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: base64\n"
+      "Content-Disposition: attachment; filename=\"to do.txt\"\n\naMOkbGxv\n"
+      "--m\nContent-Type: application/pdf\nContent-Disposition: attachment; filename=plan.pdf\n\n"
+      "12345678\n--m--\n");
+  EXPECT_EQ(read.text, "see below");
+  ASSERT_EQ(read.attachments.size(), 2U);
+  EXPECT_EQ(read.attachments[0].name, "to do.txt");
+  EXPECT_EQ(read.attachments[0].mimeType, "text/plain");
+  // "hällo" in UTF-8, not the eight characters of its base64 form.
+  EXPECT_EQ(read.attachments[0].size, 6U);
+  EXPECT_EQ(read.attachments[1].name, "plan.pdf");
+  EXPECT_EQ(read.attachments[1].mimeType, "application/pdf");
+  EXPECT_EQ(read.attachments[1].size, 8U);
+}
+
+// sourceText leaves UTF-8 as it is and reads other bytes as windows-1252, whose euro sign and curly quotes
+// lie where ISO-8859-1 has control characters.
+TEST(Sources, BecomeText) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"plain", "plain"},
+      {"schön €", "schön €"},
+      {"sch\xf6n", "schön"},
+      {"\x80 5", "€ 5"},
+      {"\x93quoted\x94", "“quoted”"},
+  };
+  for (const auto& [bytes, text] : cases) EXPECT_EQ(sourceText(bytes), text) << text;
 }
 
 // htmlToText collapses whitespace, turns list items into "- " lines and paragraphs into blank
